The reader preset and writer default tests in the settings table tests each repeat the same steps to get the JSON text of what a preset writes. State those steps once, fresh starting value included, so the two tests cannot drift apart. The expected texts stay as they are.

The loop over `presets` and the test `WriterDefaultsAreTheirValues` do the same thing. Each declares a null `Json::Value`, passes its address to a function that writes settings into it, and compares `compact(settings)` with a literal. `compact` covers only the last step, the one-line serialisation. The rule that the value must be fresh for each preset is therefore stated in a comment inside one loop, although both tests rely on it.

That rule matters because the presets leave members they do not write alone. If one value served the whole loop, `collectComments` from `setDefaults` would still be there after `strictMode`, and the comparison would fail for the wrong reason. I want the function that produces the text to own the value, so that a caller has nothing to share by mistake. Both the reader presets and `Json::StreamWriterBuilder::setDefaults` are static functions taking a `Json::Value*` and returning nothing, so a plain function pointer fits them all. This is also the type the `apply` member already has to hold.

I could keep `compact` and put a second helper on top of it, but these two tests are probably its only users, so it would be left with a single caller. I prefer to turn it into `presetText`, which takes the preset instead of a value. Moving the writer defaults into the `presets` array would also remove the repetition, but it would mix a writer check into a reader test and lose a test name that says what failed.

The comparisons keep their strength. For `rfc8259Mode`, the present code fills a null value and serialises it to a text containing `"strictRfc8259":true`; `presetText(preset.apply)` does the same inside one call. For the writer, `presetText(Json::StreamWriterBuilder::setDefaults)` still has to give the text that begins with `"commentStyle":"All"`. The empty `indentation` stays, so the result is still one line. The only visible difference is in a failure report, where the compared expression reads `presetText(...)` instead of `compact(settings)`; `preset.name` still tells which reader preset is wrong. No new case is needed, because the existing literals already pin the complete output.

@@ -66,11 +66,14 @@
   return value != 0 ? "true" : "false";
 }
 
-// One line of JSON, members in key order.
-std::string compact(const Json::Value& value) {
+// What a preset writes, as one line of JSON with the members in key order. Each call starts from
+// a fresh null value, so keys written by one preset cannot show up in the text of another.
+std::string presetText(void (*apply)(Json::Value*)) {
+  Json::Value settings;
+  apply(&settings);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  return Json::writeString(builder, value);
+  return Json::writeString(builder, settings);
 }
 
 // A default as the README writes it: texts quoted in backticks with a tab as \t.
@@ -131,11 +134,7 @@
        "\"strictRfc8259\":true,\"strictRoot\":false}"},
   };
   for (const auto& preset : presets) {
-    // Each preset starts from a fresh null value, so keys written by the one before cannot show up
-    // in its text.
-    Json::Value settings;
-    preset.apply(&settings);
-    EXPECT_EQ(compact(settings), preset.written) << preset.name;
+    EXPECT_EQ(presetText(preset.apply), preset.written) << preset.name;
   }
 }
 
@@ -181,9 +180,7 @@
 }
 
 TEST(SettingsTable, WriterDefaultsAreTheirValues) {
-  Json::Value settings;
-  Json::StreamWriterBuilder::setDefaults(&settings);
-  EXPECT_EQ(compact(settings),
+  EXPECT_EQ(presetText(Json::StreamWriterBuilder::setDefaults),
             "{\"commentStyle\":\"All\",\"dropNullPlaceholders\":false,\"emitUTF8\":false,"
             "\"enableYAMLCompatibility\":false,\"indentation\":\"\\t\",\"precision\":17,"
             "\"precisionType\":\"significant\",\"useSpecialFloats\":false}");
